The browser tests cover `platform::browser::open` but never call `platform::browser::start`, although its header makes promises of its own. The pid is the caller's to reap, nothing is printed, and stdin and stdout are on /dev/null with default signal dispositions. A regression there would go unnoticed. Please cover `start` with a working browser, the xdg-open fallback, a launcher that fails, and nothing to start at all. Also check that a program started by either function finds /dev/null on stdin and stdout, and SIGPIPE at its default. The existing checks should stay as strict as they are.

`platform::browser` has two entry points, and these tests exercise only one of them. `open` hands the page over and takes care of the rest, including reaping the program and printing the address when something goes wrong. `start` launches the program the same way but leaves the rest to its caller. It returns the pid, or no value when nothing could be started, and it prints nothing. That is a different contract, so passing tests for `open` do not prove it.

The parts most likely to break are the ones where the two functions differ. If `start` ever reaped the child itself, a caller waiting on the pid would get an error instead of an exit status. If it printed the sign-in address on failure, a caller that reports failures in its own way would show the user two messages. Neither mistake would make a test of `open` fail.

The two functions also share promises that are only partly checked. The test program, when it is started as the browser, writes the numbers of its open descriptors to a FIFO, and the descriptor test expects `0 1 2 `. That text proves that descriptors 0, 1 and 2 are open and no others are. It does not say where they lead. A browser that inherited the terminal as its stdin would produce exactly the same text.

So I let the test program report more about how it was started. After the descriptor numbers it writes the link target of stdin, the link target of stdout, and whether SIGPIPE has its default disposition. For a correct start the FIFO text goes from `0 1 2 ` to that same list followed by a line with `/dev/null`, a second line with `/dev/null`, and `SIGPIPE default`. If stdin were inherited from a pipe, the present text would still be `0 1 2 `, whereas the new text would have a pipe's link target in its second line and the comparison would fail.

I compare the whole text in both the `open` test and the new `start` test through one constant, `kCleanStart`. The old descriptor list is its first line, so that check stays exact. Using it for `open` as well rests on the header, which says that `start` works on the URL the same way and names the signal dispositions and /dev/null as part of that way. I could parse the report into named fields, but a full string comparison needs less code and shows the complete difference when it fails.

The signal check is limited to SIGPIPE on purpose. It is the signal that a program with sockets most commonly ignores, and an ignored disposition survives exec, so a browser could inherit it without anyone noticing. Checking every signal would tie the test to details such as what a sanitizer runtime installs at startup. One signal that the parent is known to ignore is a clear probe.

For these checks to mean something, the parent must not already be in the expected state. A test runner may well give the test program /dev/null as stdin, and SIGPIPE is normally at its default. The `start` test therefore puts a pipe on stdin and stdout and ignores SIGPIPE around the call. `dup2` clears the close-on-exec flag on its target, so a `start` that forgot the redirection would really pass the pipe on. The original descriptors and the disposition are restored before any assertion on the result, so a failure message still reaches the real stdout.

That replacement of a descriptor is what `stderrLine` already does by hand for stderr, with a saved duplicate and two `dup2` calls. I move it into a small scope-bound class, `Redirected`, and use it for all three standard descriptors. In `stderrLine` the pipe is declared before the redirection, so stderr is restored before the pipe closes. The order that matters there is unchanged: the line is read while stderr still points at the pipe, because the message about a failed launcher can arrive after `open` has returned.

`stderrLine` cannot prove silence, though. It reads while the pipe's write end is still open, so a call that prints nothing gives neither a line end nor an end of file, and the read would probably stop only at a timeout. The new `stderrText` restores stderr and closes the write end first, then reads to the end of the file. With silence as the correct result, it returns an empty string at once. This is safe for `start` because the calls I wrap either start nothing or wait for the child before they return.

Consider a launcher whose script is `exit 3`. Today it is only given to `open`, which returns `Launch::browser` and later prints the address. With the new test the same script is also given to `start`. The wait on the returned pid must give status 3, and the captured stderr text must be empty. If `start` reaped the child before the caller could, `waitpid` would fail and `reap` would return -1.

The normal case gets a test too. The reporter script writes its own pid, its argument count and its first argument, and I compare that pid with the one `start` returns. The kernel runs the interpreter of a `#!` script in the same process, so the two must be equal unless something else was put in between. The URL must again arrive as a single argument, byte for byte, and the exit status must be 0.

The fallback to xdg-open depends on the same three settings of BROWSER that the existing loop runs through: unset, empty, and a path that does not exist. I extend that loop rather than copying it. Each round now also calls `start`, compares the pid and the argument, and reaps the program. The report of `open` is read to its end first, so the two writers cannot mix in the FIFO.

There is one trap in these tests. Opening a FIFO for reading blocks until somebody opens it for writing, so a `start` that wrongly returned no pid would hang the run instead of failing it. Each test that reads the FIFO after `start` therefore asserts that there is a pid first. The last new test covers the case where no pid is correct: BROWSER names a missing file, PATH holds no xdg-open, and both the result and stderr must be empty.

The remaining changes reduce repetition that would otherwise grow. The reporter and the failing launcher each write a shell script and make it executable, and a second failing launcher would add one more copy, so `script` now does this. Reading the FIFO to its end is likewise needed for both kinds of report, so `readFifo` holds it. The scripts keep the same commands, and `readReport` parses its text as before. No production code has to change, because every new expectation comes from what the header already promises.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +30,13 @@
 
 constexpr const char* kListDescriptors = "PLINTHMARK_TEST_LIST_DESCRIPTORS";
 
+// What the program below writes when it was given the standard descriptors alone, with stdin and
+// stdout on /dev/null, and the default disposition of SIGPIPE.
+constexpr const char* kCleanStart = "0 1 2 \n/dev/null\n/dev/null\nSIGPIPE default\n";
+
 // Started as the browser, with kListDescriptors naming a FIFO, this test program writes there the
-// descriptors it was given, before anything of its own is opened, and ends.
+// descriptors it was given, before anything of its own is opened, then where stdin and stdout lead
+// and what SIGPIPE does, and ends.
 __attribute__((constructor)) void listDescriptorsWhenStartedAsTheBrowser() {
   const char* fifo = std::getenv(kListDescriptors);
   if (fifo == nullptr) return;
@@ -42,6 +49,16 @@
   std::sort(open.begin(), open.end());
   std::string text;
   for (const int fd : open) text += std::to_string(fd) + " ";
+  text += "\n";
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO}) {
+    char target[256];
+    const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
+    if (length > 0) text.append(target, static_cast<std::size_t>(length));
+    text += "\n";
+  }
+  struct sigaction brokenPipe = {};
+  ::sigaction(SIGPIPE, nullptr, &brokenPipe);
+  text += brokenPipe.sa_handler == SIG_DFL ? "SIGPIPE default\n" : "SIGPIPE changed\n";
   const int out = ::open(fifo, O_WRONLY | O_CLOEXEC);
   (void)!::write(out, text.data(), text.size());
   ::_exit(0);
@@ -67,6 +84,26 @@
   return received;
 }
 
+// Reads until every writer has closed its end.
+std::string readToEnd(int fd) {
+  return readUntil(fd, [](const std::string&) { return false; });
+}
+
+// Puts `replacement` in the place of the descriptor `target` until the end of the scope.
+class Redirected {
+ public:
+  Redirected(int target, int replacement) : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 0)) {
+    EXPECT_EQ(::dup2(replacement, target_), target_);
+  }
+  ~Redirected() { ::dup2(saved_.get(), target_); }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int target_;
+  common::FileDescriptor saved_;
+};
+
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,12 +115,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Writes an executable shell script into the test folder and returns its path.
+  std::string script(const std::string& name, const std::string& body) {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+
   // A program that reports its pid, its argument count and its first argument through the FIFO.
   std::string reporter(const std::string& name) {
-    const std::string path = folder_ + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n%s\\n%s' \"$$\" \"$#\" \"$1\" > '" << fifo_ << "'\n";
-    chmod(path.c_str(), 0755);
-    return path;
+    return script(name, "printf '%s\\n%s\\n%s' \"$$\" \"$#\" \"$1\" > '" + fifo_ + "'");
   }
 
   struct Report {
@@ -92,10 +134,13 @@
     std::string argument;
   };
   // Waits for the started program to write its report and close the FIFO.
+  std::string readFifo() {
+    const common::FileDescriptor fifo(::open(fifo_.c_str(), O_RDONLY | O_CLOEXEC));
+    return readToEnd(fifo.get());
+  }
+  // The same for a program made by reporter().
   Report readReport() {
-    const common::FileDescriptor fifo(::open(fifo_.c_str(), O_RDONLY | O_CLOEXEC));
-    std::string text = readUntil(fifo.get(), [](const std::string&) { return false; });
-    std::istringstream lines(text);
+    std::istringstream lines(readFifo());
     Report report{};
     std::string pid;
     std::getline(lines, pid);
@@ -109,13 +154,28 @@
   static std::string stderrLine(const std::function<void()>& call) {
     const auto pipe = common::Pipe::open(O_CLOEXEC);
     EXPECT_TRUE(pipe);
-    const common::FileDescriptor saved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
-    ::dup2(pipe.write.get(), STDERR_FILENO);
+    const Redirected errors(STDERR_FILENO, pipe.write.get());
     call();
-    std::string line =
-        readUntil(pipe.read.get(), [](const std::string& text) { return text.find('\n') != std::string::npos; });
-    ::dup2(saved.get(), STDERR_FILENO);
-    return line;
+    return readUntil(pipe.read.get(), [](const std::string& text) { return text.find('\n') != std::string::npos; });
+  }
+
+  // Runs `call` the same way and returns all that was written by the time it returned, if anything.
+  static std::string stderrText(const std::function<void()>& call) {
+    auto pipe = common::Pipe::open(O_CLOEXEC);
+    EXPECT_TRUE(pipe);
+    {
+      const Redirected errors(STDERR_FILENO, pipe.write.get());
+      call();
+    }
+    pipe.write.close();
+    return readToEnd(pipe.read.get());
+  }
+
+  // Waits for a child to end and returns its exit status; -1 when it is not ours to reap or was killed.
+  static int reap(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   std::string folder_;
@@ -140,8 +200,7 @@
   ScopedEnv browser("BROWSER", std::filesystem::read_symlink("/proc/self/exe", error).string());
   ScopedEnv list(kListDescriptors, fifo_);
   EXPECT_EQ(platform::browser::open(kURL), Launch::browser);
-  const common::FileDescriptor fifo(::open(fifo_.c_str(), O_RDONLY | O_CLOEXEC));
-  EXPECT_EQ(readUntil(fifo.get(), [](const std::string&) { return false; }), "0 1 2 ");
+  EXPECT_EQ(readFifo(), kCleanStart);
 }
 
 TEST_F(Browser, EndedBrowserIsReapedWithoutBeingWaitedFor) {
@@ -165,6 +224,13 @@
     ScopedEnv browser("BROWSER", setting);
     EXPECT_EQ(platform::browser::open(kURL), Launch::xdgOpen);
     EXPECT_EQ(readReport().argument, kURL);
+
+    const std::optional<pid_t> pid = platform::browser::start(kURL);
+    ASSERT_TRUE(pid.has_value());
+    const Report report = readReport();
+    EXPECT_EQ(report.pid, *pid);
+    EXPECT_EQ(report.argument, kURL);
+    EXPECT_EQ(reap(*pid), 0);
   }
 }
 
@@ -178,12 +244,58 @@
 }
 
 TEST_F(Browser, AddressIsPrintedWhenTheLauncherFails) {
-  const std::string failing = folder_ + "/failing";
-  std::ofstream(failing) << "#!/bin/sh\nexit 3\n";
-  chmod(failing.c_str(), 0755);
-  ScopedEnv browser("BROWSER", failing);
+  ScopedEnv browser("BROWSER", script("failing", "exit 3"));
   const std::string line = stderrLine([] { EXPECT_EQ(platform::browser::open(kURL), Launch::browser); });
   EXPECT_EQ(line, "Open this address in your browser to sign in: " + kURL + "\n");
 }
 
+TEST_F(Browser, StartGivesThePidForTheCallerToReap) {
+  ScopedEnv browser("BROWSER", reporter("my browser"));
+  const std::optional<pid_t> pid = platform::browser::start(kURL);
+  ASSERT_TRUE(pid.has_value());
+  const Report report = readReport();
+  EXPECT_EQ(report.pid, *pid);
+  EXPECT_EQ(report.argumentCount, "1");
+  EXPECT_EQ(report.argument, kURL);
+  EXPECT_EQ(reap(*pid), 0);
+}
+
+TEST_F(Browser, StartPassesOnNeitherTheStandardStreamsNorAnIgnoredSignal) {
+  const auto pipe = common::Pipe::open(O_CLOEXEC);
+  ASSERT_TRUE(pipe);
+  std::error_code error;
+  ScopedEnv browser("BROWSER", std::filesystem::read_symlink("/proc/self/exe", error).string());
+  ScopedEnv list(kListDescriptors, fifo_);
+  std::optional<pid_t> pid;
+  {
+    // Whatever the test runner set up, none of this is what the browser should find.
+    const Redirected input(STDIN_FILENO, pipe.read.get());
+    const Redirected output(STDOUT_FILENO, pipe.write.get());
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    pid = platform::browser::start(kURL);
+    ::signal(SIGPIPE, before);
+  }
+  ASSERT_TRUE(pid.has_value());
+  EXPECT_EQ(readFifo(), kCleanStart);
+  EXPECT_EQ(reap(*pid), 0);
+}
+
+TEST_F(Browser, StartLeavesAFailingLauncherToTheCallerAndPrintsNothing) {
+  ScopedEnv browser("BROWSER", script("failing", "exit 3"));
+  int status = -1;
+  const std::string printed = stderrText([&] {
+    const std::optional<pid_t> pid = platform::browser::start(kURL);
+    if (pid) status = reap(*pid);
+  });
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(printed, "");
+}
+
+TEST_F(Browser, StartGivesNoPidAndPrintsNothingWhenNothingCanBeStarted) {
+  ScopedEnv path("PATH", folder_);  // no xdg-open here
+  ScopedEnv browser("BROWSER", folder_ + "/none");
+  const std::string printed = stderrText([] { EXPECT_FALSE(platform::browser::start(kURL).has_value()); });
+  EXPECT_EQ(printed, "");
+}
+
 }  // namespace
